The alert's keyboard handling covers just two answers: Return or Enter gives the action's and Esc gives Cancel. Someone who works without the pointer cannot move between the two buttons or see which one a key would press, as they can in a Mac alert. Tab, Shift-Tab and the left and right arrows should choose a button, the chosen one should be visibly ringed, and Space should press it. Until a button is chosen, Space answers nothing. Return, Enter and Esc keep their meanings whatever is chosen, and each showing of the alert starts with no button chosen.

At present `keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `answer(true)` for those, and hands everything else to `Panel::keyPressEvent`. The panel turns Esc into `cancelOperation`, which the alert answers with false. So the keyboard has only fixed keys for each answer, and nothing in between. Tab, the arrows and Space all go to the base class, which probably does nothing with them.

That is thin for a modal question. The caller of `runModal` waits until it is answered, and a person used to moving between dialog buttons with Tab and pressing one with Space gets no response and no hint that Return and Esc are the keys to use. What is needed is a marked button, a way to move the mark, a way to press the marked button, and a drawing that shows which one it is.

The obvious candidate is Qt's own focus: give both buttons a focus policy and ask `hasFocus` while painting. I decide against it. A `Panel` never activates the app, and key status is kept by the toolkit rather than by Qt, while `hasFocus` depends on Qt's idea of the active window. The mark could then be missing on a panel that really does receive the keys. A flag of the alert's own follows the same path as the keys that already work.

The flag needs a home. The alert's class declaration stays as it is, so a new data member there is out. `Answer`, however, is defined beside the alert's code and is the type of both buttons, so each button can carry its own `marked_`. Two independent flags could both become true, so I make `takeMark` clear the other button's flag whenever it sets its own. `dropMark` just clears. As `action_` and `cancel_` are held as `PushButton*`, the alert casts them to `Answer`, which is safe because the constructor creates both as that type.

Return raises a question of meaning: should it press the marked button or the default one? The alert's contract says that the action's button is the default and answers Return, and callers rely on that. AppKit also keeps the two apart, with Return for the default button and Space for the chosen one. So Return and Enter go on calling `answer(true)` even when Cancel is marked, and Space is the only key that answers by the mark.

Space with no mark must not answer. A person may still be typing when the alert appears, and an unexpected answer to a question such as shutting down would be costly. In that case the new code breaks out of the switch and passes the event to `Panel::keyPressEvent`, exactly where it goes today. Only after a deliberate Tab or arrow does Space reach `answer`, and the value it passes is `action.marked()`.

The moves are simple with two buttons. Left marks Cancel and Right marks the action, matching their places, and repeating the same arrow changes nothing. From an existing mark, Tab and Shift-Tab both go to the other button. From no mark, Tab begins at Cancel on the left and Shift-Tab at the action on the right. Shift-Tab can arrive either as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so both forms count as going backwards.

Take Tab followed by Space on a freshly shown alert. Under the present lines neither key matches the condition, both go to the base class, and the alert stays up unanswered. Under the new lines, Tab finds both flags false and `back` false, so `toAction` is false and Cancel takes the mark. Space then calls `answer(false)` and `runModal` returns false.

Now take Right, then Space. Today this again answers nothing. With the change the action takes the mark, and Space calls `answer(true)`. If the person presses Tab between those two keys, `action.marked()` is true and `cancel.marked()` is false, so `toAction` is false, the mark moves to Cancel and Space gives false. If they press Left and then Return, the result is still true, because Return ignores the mark.

For the drawing, a ring inside the button would need a different colour on each face, since the default button is itself filled with the accent. A ring round the outside in `accentColour()` works for both, with a strip of the alert's face showing between. A child widget cannot paint beyond its own bounds, so the alert draws the ring in its `paintEvent`, and the button asks its parent to update. With the pen 2 wide and centred 3 points out, the ring covers the band from 2 to 4 points outside the button, well within `alertPad`. The buttons are probably 8 points apart, so it should stay clear of the neighbour; that gap and the corner radius of 8 still have to be checked against the real button.

`runModal` already clears `answer_` so that a second run cannot return the first run's answer. The mark needs the same treatment, otherwise an alert shown again would open with a ring left over from last time and Space would answer at once. Dropping both marks there, before the window is shown, covers it. Clicks and accessibility presses are unaffected, since they go through `onClick` and never read the mark.

Tests should pin Tab then Space as false, Right then Space as true, and Left then Return as true. Further cases should check that Space alone leaves the alert waiting, and that a second run opens with no mark. One thing to confirm is that Tab reaches `keyPressEvent` at all: Qt first offers it to its focus chain, and passes it on only if no child can take focus. The controls are plain self-drawn widgets, so that is probably the case, and a test that sends a real Tab event to the alert settles it.

@@ -3,6 +3,8 @@
  * the window and spins a nested event loop; clicks, accessibility presses and keys end in
  * `answer`, which stores the choice and quits that loop, so that `runModal` can hide the window
  * and return. Timers and other events of the app go on being handled while the caller waits.
+ * Of the keys, Tab and the left and right arrows do not answer: they mark a button, which Space
+ * then presses.
  */
 #include "ui/Alert.h"
 
@@ -28,11 +30,34 @@
     std::string accessibleRole() const override { return "AXButton"; }
     std::string accessibleTitle() const override { return title(); }
     void accessiblePress() override { onClick(); }
+
+    /// Whether Space presses this button.
+    bool marked() const { return marked_; }
+    /// Marks this button in place of `other`, so that at most one of the two is marked.
+    void takeMark(Answer& other) {
+        other.marked_ = false;
+        marked_ = true;
+        redrawRing();
+    }
+    void dropMark() {
+        marked_ = false;
+        redrawRing();
+    }
+
+private:
+    /// The ring lies outside the button, so the alert behind it draws it.
+    void redrawRing() { parentWidget()->update(); }
+
+    bool marked_ = false;
 };
 
 namespace {
 constexpr int alertPad = 20;
 constexpr int alertButtonHeight = 28;
+/// The ring round the marked button; the distance is from the button's edge to the pen's middle.
+constexpr double ringWidth = 2;
+constexpr double ringDistance = 3;
+constexpr double ringRadius = 8;
 } // namespace
 
 Alert::Alert(Toolkit& toolkit, const std::string& question, const std::string& action,
@@ -78,7 +103,10 @@
         setFrameOrigin({std::round(area.midX() - now.width() / 2),
                         std::round(area.midY() - now.height() / 2)});
     }
-    // Cleared so that a second run cannot return the answer of the first.
+    // Cleared so that a second run neither starts with the mark of the first nor returns its
+    // answer.
+    static_cast<Answer*>(cancel_)->dropMark();
+    static_cast<Answer*>(action_)->dropMark();
     answer_ = false;
     makeKeyAndOrderFront();
     Loop loop;
@@ -98,9 +126,41 @@
 }
 
 void Alert::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    auto& cancel = static_cast<Answer&>(*cancel_);
+    auto& action = static_cast<Answer&>(*action_);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The default button answers Return, whichever button is marked.
         answer(true);
         return;
+    case Qt::Key_Left:
+        cancel.takeMark(action);
+        return;
+    case Qt::Key_Right:
+        action.takeMark(cancel);
+        return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // With no mark yet, Tab starts at the left button and Shift-Tab at the right one; from a
+        // marked button both go to the other.
+        const bool back = event->key() == Qt::Key_Backtab ||
+                          event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool toAction = cancel.marked() || (back && !action.marked());
+        if (toAction)
+            action.takeMark(cancel);
+        else
+            cancel.takeMark(action);
+        return;
+    }
+    case Qt::Key_Space:
+        if (cancel.marked() || action.marked()) {
+            answer(action.marked());
+            return;
+        }
+        break;
+    default:
+        break;
     }
     Panel::keyPressEvent(event);
 }
@@ -114,6 +174,14 @@
     g.fillPath(shape, look().window.alert);
     g.setPen(QPen(look().window.alertEdge, 1));
     g.drawPath(shape);
+    for (const PushButton* button : {cancel_, action_}) {
+        if (!static_cast<const Answer*>(button)->marked())
+            continue;
+        const QRectF ring = QRectF(button->geometry())
+                                .adjusted(-ringDistance, -ringDistance, ringDistance, ringDistance);
+        g.setPen(QPen(look().accentColour(), ringWidth));
+        g.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
 }
 
 } // namespace dovrane::ui
